In `GtkWindowControl`, every window operation that can fail because there is no main window repeats the same null check and writes out the same sentence, "The window is not available." That is seven copies across minimising, reading and setting the maximised state, showing, hiding, dragging and opacity. Rewording the sentence, or changing when the window counts as available, means finding all of them, and a missed copy would give users a different answer. State the rule and its text once for these operations. What each one does, returns and reports must stay the same.

Seven methods of `GtkWindowControl` open with the same line: if `HOST->window` is null, return `pm::err("The window is not available.")`. They are `minimize`, `is_maximized`, `set_maximized`, `show_main`, `hide_main`, `start_drag` and `set_opacity`. After the check, each method reads `HOST->window` again for its GTK calls. The check and the later use are therefore tied together only by convention: a new method could leave out the first line and still compile.

The cause is that `HOST->window` is a plain pointer that says nothing about why it may be null, so each method has to translate null into user-facing text itself. The project already has a type for a value or the reason there is none, namely `pm::Result`. I want one function, `existing_window`, that returns a `pm::Result<GtkWindow*>`: the pointer when there is a window, and the existing sentence when there is not. It sits directly above the class, because only these methods need it.

On the calling side, the `TRY` macro from `core/result.h` fits exactly. It returns the error from the enclosing function when the result has failed, and otherwise yields the value. Each method then starts with `GtkWindow* window = TRY(existing_window());` and works on the local `window`. This suits both return types in the class, since `pm::Status` and `pm::Result<bool>` can each be built from a `pm::Error`. The pointer also arrives only through the check, so these methods no longer touch `HOST->window` directly.

I considered a shared constant for the sentence, but that would leave seven null checks in place and remove only the smaller half of the repetition. A wrapper that takes a lambda and runs it with the window would also work. However, `is_maximized` returns a different type from the others, and `start_drag` and `set_opacity` have early error returns of their own, so the wrapper would need a template and would make those bodies harder to read. A macro for the whole guard would hide a return statement that `TRY` already covers in a form the project knows.

`main_visible` stays as it is. It answers a plain `bool`, and its contract in `app_shell/window.h` is to be false when there is no window, so it has no error text to share. Sending it through `existing_window` would build an error only to discard it.

Two examples show that the results do not move. With `HOST->window` null, `set_maximized(nullptr, true)` returns the error "The window is not available." from its first line today. With the new lines, `existing_window` produces that same error and `TRY` returns it before any GTK call is made. With a window on a screen that is not composited, `set_opacity(nullptr, 0.8)` passes the first check today and returns "Window transparency is not available on this display." In the new form `window` is the same pointer, the screen is looked up from it, and the same second error comes back without the opacity being set.

One detail does differ: the pointer is now read once per call instead of once per use. That matters only if the window were destroyed in the middle of a method, for example between `gtk_widget_show` and `gtk_window_present` in `show_main`. The interface says that every method runs on the main thread, apart from the thread-safe ones such as `emit`, and showing, hiding or iconifying a window does not destroy it. I therefore treat the single read as equivalent.

The sentence itself has to survive word for word, because callers probably pass it on: `app_shell/shell.h` documents a failed hide as "hide main window: {}", which most likely wraps this text. No signature changes, so the overrides still match `WindowControl`. A test that pins this down would need a host with no window and would call each of the seven methods, expecting a failed result with exactly "The window is not available." from each. A second case with a real window should check that `is_maximized` follows `set_maximized`, allowing for the window manager applying the state a little later.

@@ -136,23 +136,29 @@
 
 // ---- Window control -------------------------------------------------------------
 
+// The window `main`, or the text a window operation fails with while there is none.
+pm::Result<GtkWindow*> existing_window() {
+    if (!HOST->window) return pm::err("The window is not available.");
+    return HOST->window;
+}
+
 class GtkWindowControl final : public app_shell::WindowControl {
 public:
     pm::Status minimize(void*) override {
-        if (!HOST->window) return pm::err("The window is not available.");
-        gtk_window_iconify(HOST->window);
+        GtkWindow* window = TRY(existing_window());
+        gtk_window_iconify(window);
         return pm::ok();
     }
     pm::Result<bool> is_maximized(void*) override {
-        if (!HOST->window) return pm::err("The window is not available.");
-        return static_cast<bool>(gtk_window_is_maximized(HOST->window));
+        GtkWindow* window = TRY(existing_window());
+        return static_cast<bool>(gtk_window_is_maximized(window));
     }
     pm::Status set_maximized(void*, bool maximized) override {
-        if (!HOST->window) return pm::err("The window is not available.");
+        GtkWindow* window = TRY(existing_window());
         if (maximized) {
-            gtk_window_maximize(HOST->window);
+            gtk_window_maximize(window);
         } else {
-            gtk_window_unmaximize(HOST->window);
+            gtk_window_unmaximize(window);
         }
         return pm::ok();
     }
@@ -160,35 +166,35 @@
         return HOST->window && gtk_widget_get_visible(GTK_WIDGET(HOST->window));
     }
     pm::Status show_main() override {
-        if (!HOST->window) return pm::err("The window is not available.");
-        gtk_widget_show(GTK_WIDGET(HOST->window));
-        gtk_window_deiconify(HOST->window);
-        gtk_window_present(HOST->window);
+        GtkWindow* window = TRY(existing_window());
+        gtk_widget_show(GTK_WIDGET(window));
+        gtk_window_deiconify(window);
+        gtk_window_present(window);
         return pm::ok();
     }
     pm::Status hide_main() override {
-        if (!HOST->window) return pm::err("The window is not available.");
-        gtk_widget_hide(GTK_WIDGET(HOST->window));
+        GtkWindow* window = TRY(existing_window());
+        gtk_widget_hide(GTK_WIDGET(window));
         return pm::ok();
     }
     pm::Status start_drag(void*) override {
-        if (!HOST->window) return pm::err("The window is not available.");
-        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(HOST->window));
+        GtkWindow* window = TRY(existing_window());
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
         GdkSeat* seat = gdk_display_get_default_seat(display);
         GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
         if (!pointer) return pm::err("No pointer is available to move the window.");
         gint x = 0, y = 0;
         gdk_device_get_position(pointer, nullptr, &x, &y);
-        gtk_window_begin_move_drag(HOST->window, 1, x, y, GDK_CURRENT_TIME);
+        gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
         return pm::ok();
     }
     pm::Status set_opacity(void*, double alpha) override {
-        if (!HOST->window) return pm::err("The window is not available.");
-        GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(HOST->window));
+        GtkWindow* window = TRY(existing_window());
+        GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
         if (!gdk_screen_is_composited(screen) || !gdk_screen_get_rgba_visual(screen)) {
             return pm::err("Window transparency is not available on this display.");
         }
-        gtk_widget_set_opacity(GTK_WIDGET(HOST->window), alpha);
+        gtk_widget_set_opacity(GTK_WIDGET(window), alpha);
         return pm::ok();
     }
     // Callable from any thread: the quit fallback ends the loop from its own thread.
